The export tests leave gaps in what they prove about the files a QSO ends up in. The ADIF test says the header is expected once, but a log with a header before each record would still pass. The logger file is not checked with all seven lines filled, so swapped fields could go unnoticed. Nothing shows that a QSO survives a failed write and can be sent again from the same open dialog. Please cover these cases for the logger file and the ADIF log, because a lost or garbled contact cannot be recovered later.

I start with the header, because there the test already states something it does not check. The comment above the parse in the ADIF round-trip test says that the header is expected once, ahead of the records. The checks that follow look only at the header's fields, PROGRAMID and ADIF_VER. Neither depends on how many headers the file has.

The cause is in ParseAdif. On an EOH tag it runs out.header = cur and clears cur, so a later header silently replaces an earlier one. Take a file with header, record, header, record. Under the present lines the result has PROGRAMID "Marrowtone" and two records, exactly like a correct file. A log that repeats its header is malformed for any program importing it, yet the test accepts it.

I count the EOH tags in a new headers member of AdifFile and expect 1 in the round-trip test. The file just described then gives headers equal to 2 and fails, while a correct file gives 1. I considered searching the raw text for "<EOH>" instead, but the parser already recognises the tag whatever its case, and the count is useful to more than one test. The header map itself stays as it is, so the existing field checks read the same values.

The second gap is the logger's file. Its layout is positional: call, name, QTH, sent report, received report, mode name and notes, each followed by CR LF. Only position tells one value from another, so a check in which several lines are empty cannot notice two of them trading places. The existing export case probably leaves most fields empty, and I would rather add a case with its own data than alter that one.

The new case gives each line a value that differs from the others. With call M0ABC, name Ann, QTH Leeds, reports 599 and 579, RTTY mode and the notes "first contact", the whole file must be those seven values in that order. If the export swapped the two reports, the fourth line would read 579 and the comparison would fail. With empty reports, the same swap would leave the file unchanged. I keep the text plain ASCII, because the logger's file is 8-bit and its handling of other characters is a separate question.

The same case also covers a file that cannot be written. I want a failure that does not depend on permissions, since tests may run as a user who is allowed to write anywhere. A folder that already bears the name marrowtone_log.txt does this, because a file cannot be created or truncated over a folder. The export should then return StayOpen, keep the notes in the record and launch nothing, since starting the logger without a new file would show the operator stale data.

After that I point InstallDir at a usable folder and give the command again on the same QsoEditor. This rests on the settings being read at each export and not once at start-up, which the program probably does but which should be confirmed by running the case. Two separate folders are simpler than removing the blocking one. The single launch expected at the end also confirms that the failed attempt started nothing.

The third gap is recovery of the ADIF log. The present test puts the call into the record, calls AdifLogAppend directly with a file whose Write stores half the bytes and returns false, and checks that the text matches what was there before. That proves the log is restored. It does not go through the dialog, and it stops before the next attempt, which is what an operator would make after freeing some space.

The stand-in file does not allow that next attempt either. ShortFile keeps its bytes in a string, its Write always fails, and ShortFiles::OpenAppend ignores the path. I could add a flag and keep the string, but then anything else that looks at the path, such as Stat, would see a different state from the one the append file reports. So ShortFile now wraps the real AppendFile that TestFiles opens. Size and Truncate pass straight through, and Write puts the first half of the bytes into the real file before it returns false.

This also makes the restoring check stronger, because the cut now happens on a file on disk and no longer through content_->resize. The log starts as "existing log\r\n<EOH>\r\n", which is 21 bytes. A failed append makes it longer by half of what was written, and it must then be exactly those 21 bytes again. The existing expectations, a return value of 0, unchanged content and one error box, all remain. Only the source of the content changes, from the string to ReadBytes. The data folder has to be created first, because WriteBytes merely opens a stream.

The dialog part follows in the same test. The editor picks up G4XYZ from the record, gets the name Ann and receives kCmdQsoAdifLog while the disk is still full. It must stay open, the record must hold the name, the log must be unchanged, and there must be two error boxes in total, one per failure. Comparing the bytes again before the retry matters: a leftover fragment followed by a whole record might still parse into one record, so the record count alone is not sufficient evidence.

Then full becomes false and the same command runs again. OpenAppend now hands out the real file without a wrapper, and the command must return ClosedOk. The log must still begin with the old 21 bytes, hold one header and one record, and that record must carry the call and the name. Here the header count earns its keep a second time, because it shows that adding to an existing log does not write another header. The box count stays at 2, so a successful entry reports no error.

I leave out a failed write to a brand new log followed by a retry. Whether an empty file left behind counts as newly created for the header is probably decided by its size, but I would want to confirm that before pinning it down. Starting from a log that already has content avoids the question and matches the common case.

No production code needs to change, since the documented behaviour of QsoEditor is already that failure leaves the dialog open with the typed data stored and success closes it. WriteBytes comes from the same fixture header as ReadBytes, so a using declaration is enough. The overview comment near the top mentions only that the log is restored, so I extend it to say that the QSO can then be sent again.

@@ -14,12 +14,14 @@
 
 using test::AidsTest;
 using test::ReadBytes;
+using test::WriteBytes;
 
 // Follows station and QSO data from the settings and dialogs out to the logger's text file and the
 // ADIF log. An editor works on its own copy in edits; Ok, and the export and ADIF commands, store
 // that copy in the record. A successful export or ADIF entry closes the dialog and empties the
 // record, while a failure leaves it open with the data kept. ADIF output is checked by parsing it
-// back, and files that fail halfway show that the log is restored.
+// back, and files that fail halfway show that the log is restored. After a failed write the same
+// dialog can send the QSO again.
 TEST(StnInfo, LoadWithAndWithoutTheGroup) {
     MemorySettingsStore store;
     StnInfo s;
@@ -112,8 +114,39 @@
     for (const auto& f : ch()->QsoFields->Fields) EXPECT_EQ(f, u"");  // Loc and Band too
 }
 
+// Every line has a value of its own, so two fields that changed places would show. The first
+// attempt cannot write the file; the second comes from the same dialog.
+TEST_F(AidsTest, LoggerExportFillsEveryLineAfterAFailedWrite) {
+    const std::string blocked = dir + "/blocked";
+    const std::string logger = dir + "/logger";
+    // A folder with the file's name is in the way, which stops any user from writing the file.
+    ASSERT_TRUE(files.MakeDirs(blocked + "/marrowtone_log.txt"));
+    ASSERT_TRUE(files.MakeDirs(logger));
+    settings.SetString("MobileLog2", "InstallDir", blocked);
+    settings.SetString("MobileLog2", "ProgramName", logger + "/mobilelog");
+
+    ch()->Mode = ModeRtty;
+    QsoEditor e(&aids, ch());
+    e.edits[QsoCall] = u"M0ABC";
+    e.edits[QsoName] = u"Ann";
+    e.edits[QsoQth] = u"Leeds";
+    e.edits[QsoTxRst] = u"599";
+    e.edits[QsoRxRst] = u"579";
+    e.edits[QsoNotes] = u"first contact";
+    EXPECT_EQ(e.Command(kCmdQsoExport), DialogOutcome::StayOpen);
+    EXPECT_EQ(ch()->QsoFields->Fields[QsoNotes], u"first contact");
+    EXPECT_TRUE(launcher.launches.empty());  // no file, so nothing for the logger to read
+
+    settings.SetString("MobileLog2", "InstallDir", logger);
+    EXPECT_EQ(e.Command(kCmdQsoExport), DialogOutcome::ClosedOk);
+    EXPECT_EQ(ReadBytes(logger + "/marrowtone_log.txt"),
+              "M0ABC\r\nAnn\r\nLeeds\r\n599\r\n579\r\nRTTY\r\nfirst contact\r\n");
+    EXPECT_EQ(launcher.launches.size(), 1u);
+}
+
 // Parses ADIF: the header's and every record's fields, by their lengths.
 struct AdifFile {
+    int headers = 0;  // EOH tags seen; a later header replaces the fields of an earlier one
     std::map<std::string, std::string> header;
     std::vector<std::map<std::string, std::string>> records;
 };
@@ -136,6 +169,7 @@
         // cast.
         for (char c : tag) upper += char(std::toupper(static_cast<unsigned char>(c)));
         if (upper == "EOH") {
+            ++out.headers;
             out.header = cur;
             cur.clear();
         } else if (upper == "EOR") {
@@ -191,6 +225,7 @@
     // All cases went into the same file, so record i belongs to case i and the header is expected
     // once, ahead of them.
     AdifFile f = ParseAdif(ReadBytes(data + "/marrowtone.adi"));
+    EXPECT_EQ(f.headers, 1);
     EXPECT_EQ(f.header["PROGRAMID"], "Marrowtone");
     EXPECT_EQ(f.header["ADIF_VER"].rfind("3.1", 0), 0u);
     // Stops the test on a wrong count, since the loop below uses the record number as an index
@@ -237,40 +272,62 @@
 
 // A record that cannot be written whole leaves the log as it was.
 TEST_F(AidsTest, AdifRecordIsAppendedWholeOrNotAtAll) {
-    // Keeps its bytes in a string owned by the caller, which must outlive it; that lets the test
-    // see the content after the file object is gone.
+    // A real file on a full disk: only Write differs, so the log can be read back from its path.
     class ShortFile : public AppendFile {
       public:
-        explicit ShortFile(std::string* content) : content_(content) {}
-        int64_t Size() override { return int64_t(content_->size()); }
+        explicit ShortFile(std::unique_ptr<AppendFile> file) : file_(std::move(file)) {}
+        int64_t Size() override { return file_->Size(); }
         bool Write(const std::string& bytes) override {
-            *content_ += bytes.substr(0, bytes.size() / 2);  // the disk fills up halfway
+            EXPECT_TRUE(file_->Write(bytes.substr(0, bytes.size() / 2)));  // fills up halfway
             return false;
         }
-        bool Truncate(int64_t size) override {
-            content_->resize(size_t(size));
-            return true;
-        }
+        bool Truncate(int64_t size) override { return file_->Truncate(size); }
 
       private:
-        std::string* content_;
+        std::unique_ptr<AppendFile> file_;
     };
     class ShortFiles : public test::TestFiles {
       public:
-        // Ignores the path, so whatever is opened for appending lands in the same content.
-        std::unique_ptr<AppendFile> OpenAppend(const std::string&) override {
-            return std::make_unique<ShortFile>(&content);
+        std::unique_ptr<AppendFile> OpenAppend(const std::string& path) override {
+            auto file = TestFiles::OpenAppend(path);
+            if (!file || !full) return file;
+            return std::make_unique<ShortFile>(std::move(file));
         }
-        std::string content = "existing log\r\n<EOH>\r\n";
+        bool full = true;
     } short_files;
     short_files.home = files.home;
     aids.Files = &short_files;
+    const std::string log = data + "/marrowtone.adi";
+    const std::string before = "existing log\r\n<EOH>\r\n";
+    ASSERT_TRUE(files.MakeDirs(data));
+    WriteBytes(log, before);
     ch()->QsoFields->Fields[QsoCall] = u"G4XYZ";
     EXPECT_EQ(AdifLogAppend(&aids, ch()->QsoFields, ModePsk, 0), 0);
     // Half of the record had been added when Write failed. The text matches again only because the
     // log was cut back to its earlier size of 21 bytes.
-    EXPECT_EQ(short_files.content, "existing log\r\n<EOH>\r\n");
+    EXPECT_EQ(ReadBytes(log), before);
     EXPECT_EQ(host.boxes.size(), 1u);
+
+    // The same failure from the dialog, which keeps what was typed.
+    QsoEditor e(&aids, ch());
+    e.edits[QsoName] = u"Ann";
+    EXPECT_EQ(e.Command(kCmdQsoAdifLog), DialogOutcome::StayOpen);
+    EXPECT_EQ(ch()->QsoFields->Fields[QsoName], u"Ann");
+    EXPECT_EQ(ReadBytes(log), before);
+    EXPECT_EQ(host.boxes.size(), 2u);
+
+    // With room on the disk the open dialog logs the QSO, behind the old text and without a
+    // second header.
+    short_files.full = false;
+    EXPECT_EQ(e.Command(kCmdQsoAdifLog), DialogOutcome::ClosedOk);
+    const std::string after = ReadBytes(log);
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    AdifFile f = ParseAdif(after);
+    EXPECT_EQ(f.headers, 1);
+    ASSERT_EQ(f.records.size(), 1u);
+    EXPECT_EQ(f.records[0]["CALL"], "G4XYZ");
+    EXPECT_EQ(f.records[0]["NAME"], "Ann");
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 }  // namespace
